The authentication tests leave parts of the documented contract unchecked. Nothing covers the busy answer of a key check, nothing shows that a refusal follows an error's identity rather than its text, and the result words that also go into the audit record are not pinned. A token verifier error without an identity is untested too. Please cover these, and extend the existing cases for header schemes, JWT shape, challenge scopes and strict base64url with the near misses they lack. Existing expectations must stay, so that a regression in who gets refused, and how, shows up here.

The three checks of `authResultFromErr` at the end of the challenge test cover `ErrKeyExpired`, `ErrKeyInvalid` and `ErrKeyMissing`. The key store declares a fourth identity, `ErrKeyCheckBusy`, and the declared contract of `authResultFromErr` is "expired, busy or invalid". Busy is the outcome where a mistake hurts most: it is meant to be answered with 503 and never remembered as a verdict on the key. If the mapping lost it, a valid caller would probably be told that the key is invalid, and these three checks would still pass.

Those checks also build each error from the sentinel alone, so the error's message is always the sentinel's own text. A mapping that compared messages would therefore pass them as well as one that compares identities. Sentinels are compared by address, so identity is what should count. Two kinds of input separate the approaches: an error with the right identity and a different message, and an error with the right message and no identity.

As a concrete pair, `base::Error(auth::ErrKeyExpired, "key k1 has run out")` must give "expired", while `base::Error("auth key expired")` must give "invalid". The second message is exactly the sentinel's text, which makes it the sharpest counterexample. Neither input is exercised by the present checks. In the new table both are, next to a busy error with its default text and one with a text of its own.

With seven cases, I prefer a table in a test of its own over more loose assertions at the end of the challenge test. The mapping from errors to words has nothing to do with the header that the loop above builds, and a named case makes a failure easy to read. The three existing expectations move into this table unchanged, including the one that maps a missing key to "invalid" and not to "missing". That result is easy to "correct" by accident, so it has to stay pinned.

I considered a case for an error that wraps one of the sentinels through `Wrap`. `base::Is` looks through causes, so the mapping probably recognises such an error, but the contract of `authResultFromErr` does not say so. I would have to check the implementation before writing that down as an expectation, so I keep to errors that carry the identity themselves.

The sibling function `oauthErrToResult` falls back to "invalid" when none of its conditions apply. An error with the message "token expired" and no identity is a cheap way to hold that fallback, and it again rules out matching on text. The other words need the token verifier's own sentinels, which probably live in a header that this test does not include, so I leave the new test at the fallback and name it accordingly.

The result words are more than internal constants, because they double as the audit record's `auth_result`. Renaming one would change stored records even if all the code stayed consistent. I therefore compare each of the eight constants with its literal spelling in a small test. Going through the functions alone would not do this, since neither mapping is documented to return "ok" or "missing". The new error table holds its expected words as `std::string_view`, the type both mappings return, so `<string_view>` joins the includes.

For the header parser, the contract is a scheme word matched without regard to case, then one space, then a trimmed credential. The neighbouring cases already have a lower-case scheme against "Token", and I add an upper-case one and a Basic scheme. The near misses matter more: "Bear abc" is too short a word, "Bearers abc" too long, and "Bearer\t abc" has a tab where the space must be. All three must yield nothing. On the accepting side, "Bearer Bearer abc" must give "Bearer abc", because only the first word is the scheme, and "\tBearer \tabc\t" must give "abc", because tabs are trimmed like spaces. With an empty scheme, the value "Bearer" is itself the credential.

For the JWT shape, the nearby cases try an `alg` that is a number, empty or absent. A null `alg` and an `alg` found only inside a nested object are different ways to lack a non-empty string at the top level, and a header that is a bare JSON string is another non-object. I also add an empty first piece and an empty last piece, plus padding on the signature. The empty-header credential is one dot, 100 characters and ".sig", which makes 105 bytes, so the 100-byte minimum cannot be what rejects it. One positive case puts `alg` after another member, so a check that only looked at the first member would fail.

The challenge cases need care about scopes, which belong in the header only with `insufficient_scope`. I add scopes to a missing credential and to an unknown word, and neither may mention them. The reverse also needs holding: `insufficient_scope` with a metadata URL but no scopes must end after the error attribute, with no empty `scope` attribute. A single scope must come out without a stray space.

The base64url test already refuses "Zh", whose last character carries non-zero unused bits after one byte. The same rule applies after two bytes, so I add "Zm9". The accepted spelling of "fo" is "Zm8": the final "8" has the value 60, whose two low bits are zero, while "9" has the value 61 and sets the lowest bit. I also add "Zm9vY", whose length of 5 is 1 modulo 4, "Zm8=" for single padding, and a trailing newline. Fixed encodings of "fo" and "foob" complement the round trip, which cannot notice an encoder and decoder that are wrong in the same way.

All of this follows from declared behaviour, so I expect the cases to hold without any change to the program. Every expectation that exists today is still made, with the same input and the same result. What the file gains is that losing the busy answer, matching on message text or respelling an audit word now fails a test by name.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
       {"  whole value  ", "", "whole value"},
       {"Bearer abc", "", "Bearer abc"},
       {"\t", "", std::nullopt},
+      {"Bearer", "", "Bearer"},
+      {"bearer abc", "BEARER", "abc"},
+      {"Basic abc", "basic", "abc"},
+      // The whole word must match, and a tab does not stand in for the space after it.
+      {"Bear abc", "Bearer", std::nullopt},
+      {"Bearers abc", "Bearer", std::nullopt},
+      {"Bearer\t abc", "Bearer", std::nullopt},
+      // Only the first word is the scheme; tabs are trimmed like spaces.
+      {"Bearer Bearer abc", "Bearer", "Bearer abc"},
+      {"\tBearer \tabc\t", "Bearer", "abc"},
   };
   for (const auto& c : cases) {
     auto got = extractAuthHeader(c.value, c.scheme);
@@ -72,6 +83,13 @@
       {"alg a number", jwt(R"({"alg":256})"), false},
       {"alg empty", jwt(R"({"alg":""})"), false},
       {"no alg", jwt(R"({"typ":"JWT"})"), false},
+      {"alg null", jwt(R"({"alg":null})"), false},
+      {"alg only nested", jwt(R"({"jwk":{"alg":"RS256"}})"), false},
+      {"alg not first", jwt(R"({"kid":"k1","alg":"ES256"})"), true},
+      {"header a string", jwt(R"("alg: RS256")"), false},
+      {"empty header", "." + std::string(100, 'p') + ".sig", false},
+      {"empty signature", ok.substr(0, ok.size() - 3), false},
+      {"padded signature", ok + "=", false},
       {"API key", "halyx_live_0123456789abcdef0123456789abcdef", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looksLikeJWT(c.cred), c.want) << c.name;
@@ -94,6 +112,15 @@
       {"", "insufficient_scope", "Bearer realm=\"halyx\", error=\"insufficient_scope\""},
       {"", "missing", "Bearer realm=\"halyx\""},
       {"", "something else", "Bearer realm=\"halyx\""},
+      // No scopes known: no scope attribute, not an empty one.
+      {md, "insufficient_scope",
+       "Bearer realm=\"halyx\", resource_metadata=\"" + md + "\", error=\"insufficient_scope\""},
+      {"", "insufficient_scope",
+       "Bearer realm=\"halyx\", error=\"insufficient_scope\", scope=\"mcp\"",
+       {"mcp"}},
+      // Scopes known, but the word is not about them.
+      {md, "missing", "Bearer realm=\"halyx\", resource_metadata=\"" + md + "\"", {"mcp"}},
+      {"", "something else", "Bearer realm=\"halyx\"", {"mcp"}},
       // The scopes a token needs come last, space-joined, and only with insufficient_scope.
       {md, "insufficient_scope",
        "Bearer realm=\"halyx\", resource_metadata=\"" + md +
@@ -106,9 +133,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(buildWWWAuthenticate(c.url, c.result, c.scopes), c.want) << c.result;
   }
-  EXPECT_EQ(authResultFromErr(base::Error(auth::ErrKeyExpired)), "expired");
-  EXPECT_EQ(authResultFromErr(base::Error(auth::ErrKeyInvalid)), "invalid");
-  EXPECT_EQ(authResultFromErr(base::Error(auth::ErrKeyMissing)), "invalid");
+}
+
+// The word goes by the error's identity, not by its text.
+TEST(Authn, KeyStoreErrorResult) {
+  struct Case {
+    std::string name;
+    base::Error err;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"expired", base::Error(auth::ErrKeyExpired), "expired"},
+      {"invalid", base::Error(auth::ErrKeyInvalid), "invalid"},
+      {"missing", base::Error(auth::ErrKeyMissing), "invalid"},
+      {"busy", base::Error(auth::ErrKeyCheckBusy), "busy"},
+      {"expired, other text", base::Error(auth::ErrKeyExpired, "key k1 has run out"), "expired"},
+      {"busy, other text", base::Error(auth::ErrKeyCheckBusy, "client budget spent"), "busy"},
+      {"same text, no identity", base::Error("auth key expired"), "invalid"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(authResultFromErr(c.err), c.want) << c.name;
+}
+
+TEST(Authn, TokenErrorWithoutIdentityIsInvalid) {
+  EXPECT_EQ(oauthErrToResult(base::Error("token expired")), "invalid");
+}
+
+// Audit records carry these words, so their spelling is fixed.
+TEST(Authn, ResultWords) {
+  EXPECT_EQ(kAuthOK, "ok");
+  EXPECT_EQ(kAuthMissing, "missing");
+  EXPECT_EQ(kAuthInvalid, "invalid");
+  EXPECT_EQ(kAuthExpired, "expired");
+  EXPECT_EQ(kAuthBadAudience, "bad_audience");
+  EXPECT_EQ(kAuthBadIssuer, "bad_issuer");
+  EXPECT_EQ(kAuthInsufficientScope, "insufficient_scope");
+  EXPECT_EQ(kAuthBusy, "busy");
 }
 
 TEST(Authn, Base64URLIsStrict) {
@@ -116,7 +175,10 @@
     EXPECT_EQ(base::DecodeBase64URL(base::EncodeBase64URL(s)).value_or("?"), s);
   }
   EXPECT_EQ(base::EncodeBase64URL("\xfb\xff"), "-_8");
-  for (std::string bad : {"Zg=", "Zg==", "Z", "Zh", "a+b/", "ab c"}) {
+  EXPECT_EQ(base::EncodeBase64URL("fo"), "Zm8");
+  EXPECT_EQ(base::EncodeBase64URL("foob"), "Zm9vYg");
+  // "Zh" and "Zm9" set unused bits of their last character.
+  for (std::string bad : {"Zg=", "Zg==", "Z", "Zh", "a+b/", "ab c", "Zm9", "Zm8=", "Zm9vY", "Zg\n"}) {
     EXPECT_FALSE(base::DecodeBase64URL(bad)) << bad;
   }
 }
